The YAML conversion and parse benchmarks report one throughput for work that has several parts. A conversion reads text, writes text and frees the value tree in between, and a parse frees its tree within the measured time. When such a figure moves, nobody can tell which part moved.

Have these benchmarks also report the reading speed and the share of time spent freeing the tree, and for conversions the writing speed, too. Keep the present throughput, still counted from the input. The comparison of the flow line with the block document keeps its figures, label and meaning.

The two conversion benchmarks, `yamlToJSON` and `jsonToYAML`, each put their whole job into one expression inside `DoNotOptimize`. The reader builds a `StructuredValue`, the writer turns it into a string, and both temporaries die at the end of that statement. The only result is `SetBytesProcessed` with the size of the input, so the reader, the writer and the freeing of the tree are folded into a single speed.

That figure is hard to act on. Suppose a conversion reads 1,000,000 bytes and writes 2,500,000 bytes, and that ten iterations take 0.10 s to read, 0.08 s to write and 0.02 s to free the trees. The present lines give 10,000,000 bytes over roughly 0.20 s, about 50 MB/s. If the writer then takes 0.16 s instead of 0.08 s, the figure falls to about 36 MB/s, and nothing in the output says that the reader is unaffected.

With stages timed apart, the first case reports a `readMBps` of 100, a `writeMBps` of 312.5, and shares of 0.5, 0.4 and 0.1 for reading, writing and releasing. In the second case `readMBps` stays at 100 while `writeMBps` drops to 156.25. The cause is then readable from the counters, and the old throughput remains beside them for comparison with earlier results.

Plain parses have a milder form of the same problem. `DoNotOptimize(YAMLParser::parse(*text))` destroys the returned tree before the iteration ends, so the time includes its destruction. A list of the value tree calls the destructor of each of its elements even when its block belongs to an arena, so releasing a large document is linear work and not a single free. It deserves its own share instead of being hidden in the parse speed.

The comparison of the flow line with the block document already shows a way to do this. It takes three `steady_clock` readings per iteration, adds the differences to two sums, and turns each sum into bytes per second. I want the same arithmetic for the other benchmarks, so I move it into a small `StageTime` class and let the comparison use it as well. Otherwise the file would have the span accumulation and the speed formula in two styles.

`addSince` adds the span from a given start to the current time and returns that current time. The end of one stage is therefore exactly the start of the next, as `middle` is today, with no gap between two separate clock readings. `bytesPerSecond` keeps the present formula of bytes times iterations over seconds, and the worked example of 2,000,000 bytes over 10 iterations in 4 s still gives 5 MBps.

I considered `PauseTiming` and `ResumeTiming`, but they exclude work from the measured time rather than dividing it, so the existing throughput would change its meaning. Separate benchmarks for each stage are another option, yet they would measure reading and writing in different runs, and their numbers would not have to add up to the conversion. Timing the stages inside the same iteration avoids both drawbacks.

The loop for a conversion goes into `runConversion`, which receives the reader and the writer as callables, because the two conversions differ only in those calls. The JSON lambda takes a `const std::string&` and not a `std::string_view`. `JSONParser` has a constructor for `std::string` that uses its spare capacity to let the fast path read the text in place, and a view would silently choose the other constructor and measure something else.

Releasing needs care with scopes. The tree lives in an inner block and the output string is declared outside it, so leaving the block destroys only the tree, and the next clock reading closes the `releasing` span. The string is freed at the end of the iteration. It belongs to the library's total but to none of the three stages, and the comment on the shares therefore says that they are shares of the stages' sum.

The reader's result initialises the local value directly, since both the lambda and the reader return by value and C++17 elides the copies. That matters here because moving a text or list that borrows from an arena copies it, although a root that owns its arena would be taken over cheaply anyway. No extra tree work enters the `reading` span.

`runParse` has the same shape without a writer, and it serves both `yamlParse` and the benchmark with unmatched closing brackets, whose loops are the same apart from how they hold the text. `DoNotOptimize` now receives the named tree before the span ends, so the compiler cannot discard the parse. The counters that parses and conversions share come from `reportReading`, which keeps their names and formulas identical.

In the comparison of flow line and block document I deliberately leave the release inside each span. Both documents hold the same value, and `flowOfBlockPerByte` together with the met or missed label is defined on the parse statement as it stands. Moving the release out would shift that ratio, so the two statements stay as they are and only the bookkeeping around them changes.

There are two things to remember when reading the results. The stage speeds use wall time, while the library derives `bytes_per_second` from CPU time by default, so on a busy machine the two need not agree exactly. The additional clock readings also fall inside the library's timing, three for a parse and four for a conversion, but on documents measured in milliseconds their cost should be negligible. A missing input still returns before any of this runs.

There is no result to assert in a unit test, so the check is to run the benchmarks on generated data. A conversion's `readShare`, `writeShare` and `releaseShare` should add up to 1 within rounding, and a parse's `readShare` and `releaseShare` should do the same. `writtenBytes` should equal the size of the converted text. The comparison should keep its counter names and its label text, and each benchmark should keep its registered name.

@@ -2,7 +2,8 @@
  * Benchmarks the YAML reader and writer on generated documents from VedeRirurBench::input, and
  * each benchmark is skipped when its document is missing. Conversions chain the YAML reader into
  * the JSON writer, or the JSON reader into the YAML writer. Input is read once outside the timed
- * loop, and bytes are counted from the input or from the YAML written. One benchmark builds a flow
+ * loop, and bytes are counted from the input or from the text written. Parses and conversions also
+ * time their stages apart: reading, writing and releasing the value tree. One benchmark builds a flow
  * line from pretty JSON, checks that it reads as the same value as its block form, and times both
  * parses per iteration. Another parses deeply nested brackets that close more often than they
  * open.
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "BenchSupport.h"
@@ -31,35 +34,108 @@
     return text;
 }
 
+// The time one stage takes, summed over the iterations with steady_clock because the library's timer
+// covers an iteration as a whole.
+class StageTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the span from `start` to now and returns now, where the next stage starts.
+    Clock::time_point addSince(Clock::time_point start) {
+        const Clock::time_point end = Clock::now();
+        seconds_ += std::chrono::duration<double>(end - start).count();
+        return end;
+    }
+    double seconds() const { return seconds_; }
+    // Bytes times iterations over seconds; for example, 2,000,000 bytes over 10 iterations in 4 s
+    // gives 5,000,000 bytes per second, or 5 MBps.
+    double bytesPerSecond(const benchmark::State& state, std::size_t bytes) const {
+        return static_cast<double>(bytes) * static_cast<double>(state.iterations()) / seconds_;
+    }
+
+private:
+    double seconds_ = 0;
+};
+
+// The figures that parses and conversions share. Shares are of `allSeconds`, the sum of the stages.
+void reportReading(benchmark::State& state, const std::string& text, const StageTime& reading,
+                   const StageTime& releasing, double allSeconds) {
+    state.counters["readMBps"] = reading.bytesPerSecond(state, text.size()) / 1e6;
+    state.counters["readShare"] = reading.seconds() / allSeconds;
+    state.counters["releaseShare"] = releasing.seconds() / allSeconds;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Parses the YAML text in each iteration, timing the parse and the release of its tree apart.
+void runParse(benchmark::State& state, const std::string& text) {
+    StageTime reading, releasing;
+    for (auto _ : state) {
+        auto mark = StageTime::Clock::now();
+        {
+            StructuredValue value = YAMLParser::parse(text);
+            benchmark::DoNotOptimize(value);
+            mark = reading.addSince(mark);
+        }
+        releasing.addSince(mark);
+    }
+    reportReading(state, text, reading, releasing, reading.seconds() + releasing.seconds());
+}
+
+// Reads the text into a tree and writes the tree as other text in each iteration.
+template <typename Read, typename Write>
+void runConversion(benchmark::State& state, const std::string& text, Read readTree, Write writeText) {
+    StageTime reading, writing, releasing;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        // Outlives the tree, so that the last span holds the tree's release alone.
+        std::string output;
+        auto mark = StageTime::Clock::now();
+        {
+            const StructuredValue value = readTree(text);
+            mark = reading.addSince(mark);
+            output = writeText(value);
+            mark = writing.addSince(mark);
+        }
+        releasing.addSince(mark);
+        written = output.size();
+        benchmark::DoNotOptimize(output);
+    }
+    const double allSeconds = reading.seconds() + writing.seconds() + releasing.seconds();
+    reportReading(state, text, reading, releasing, allSeconds);
+    state.counters["writeMBps"] = writing.bytesPerSecond(state, written) / 1e6;
+    state.counters["writeShare"] = writing.seconds() / allSeconds;
+    state.counters["writtenBytes"] = static_cast<double>(written);
+}
+
 } // namespace
 
-// YAML text to pretty JSON text: the reader, then the JSON writer (indent 2).
+// YAML text to pretty JSON text: the reader, then the JSON writer (indent 2). The throughput counts the
+// YAML input's bytes, writeMBps those of the JSON written.
 static void yamlToJSON(benchmark::State& state, const char* path) {
     const std::string* text = inputOrSkip(state, path);
     if (!text)
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JSONCodec::serialize(YAMLParser::parse(*text), 2, false, 0, true));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
-}
-
-// JSON text to YAML text: the JSON reader, then the writer. Bytes counted are the JSON input's.
+    runConversion(
+        state, *text, [](const std::string& yaml) { return YAMLParser::parse(yaml); },
+        [](const StructuredValue& value) { return JSONCodec::serialize(value, 2, false, 0, true); });
+}
+
+// JSON text to YAML text: the JSON reader, then the writer. The throughput counts the JSON input's
+// bytes, writeMBps those of the YAML written.
 static void jsonToYAML(benchmark::State& state, const char* path) {
     const std::string* text = inputOrSkip(state, path);
     if (!text)
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(YAMLCodec::serializeYAML(JSONParser(*text).parseRoot(), 0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+    runConversion(
+        state, *text, [](const std::string& json) { return JSONParser(json).parseRoot(); },
+        [](const StructuredValue& value) { return YAMLCodec::serializeYAML(value, 0); });
 }
 
 static void yamlParse(benchmark::State& state, const char* path) {
     const std::string* text = inputOrSkip(state, path);
     if (!text)
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(YAMLParser::parse(*text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+    runParse(state, *text);
 }
 
 // The writer alone; bytes counted are the YAML written.
@@ -119,24 +195,18 @@
         state.SkipWithError("the flow line does not read as the document");
         return;
     }
-    double flowSeconds = 0, blockSeconds = 0;
-    // Both parses run in one iteration, so each is timed with its own steady_clock span because
-    // the library's timer covers them together.
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    StageTime flowTime, blockTime;
+    // Both parses run in one iteration, each in a span of its own that includes the release of its
+    // tree; the two trees are equal.
+    for (auto _ : state) {
+        auto mark = StageTime::Clock::now();
         benchmark::DoNotOptimize(YAMLParser::parse(flow));
-        auto middle = std::chrono::steady_clock::now();
+        mark = flowTime.addSince(mark);
         benchmark::DoNotOptimize(YAMLParser::parse(block));
-        const auto end = std::chrono::steady_clock::now();
-        flowSeconds += std::chrono::duration<double>(middle - start).count();
-        blockSeconds += std::chrono::duration<double>(end - middle).count();
-    }
-    // Bytes times iterations over seconds; for example, 2,000,000 bytes over 10 iterations in 4 s
-    // gives 5,000,000 bytes per second, or 5 MBps.
-    const double flowSpeed =
-        static_cast<double>(flow.size()) * static_cast<double>(state.iterations()) / flowSeconds;
-    const double blockSpeed =
-        static_cast<double>(block.size()) * static_cast<double>(state.iterations()) / blockSeconds;
+        blockTime.addSince(mark);
+    }
+    const double flowSpeed = flowTime.bytesPerSecond(state, flow.size());
+    const double blockSpeed = blockTime.bytesPerSecond(state, block.size());
     state.counters["flowBytes"] = static_cast<double>(flow.size());
     state.counters["flowMBps"] = flowSpeed / 1e6;
     state.counters["blockMBps"] = blockSpeed / 1e6;
@@ -180,8 +250,6 @@
             out += "a,";
         return out + "a" + std::string(1000, ']');
     }();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(YAMLParser::parse(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    runParse(state, text);
 }
 BENCHMARK(BM_YAML_Parse_FlowUnmatched2M)->Unit(benchmark::kMillisecond);
